When assembling a candidate's paper fails, each step puts up its own message box and separately reports the failure. Reading the bank, drawing, restoring the bank numbers and writing the local copies therefore all reach for the prompter. A step added or changed later could easily stop the exam without a word, or speak twice.

Make the steps only say what went wrong, and have the candidate told in one place when assembly stops. What the candidate sees must stay exactly as it is: the same texts, one message per failure, the same order of steps and the same results.

Paper assembly is a chain of four steps that can fail, and today each of them does two jobs on failure. It calls env.prompter.message with its text, and it returns a value that means stop. In readBank that value is an empty optional, and in drawInto, restoreBankNumbers and writeLocalCopies it is false. assemblePaper only sees the second half of that and has to trust that the first half happened.

The trust is justified at the moment, because every failing path does call the prompter before it returns. But the pairing is kept up by hand at six places: one in readBank, one in drawInto, one in restoreBankNumbers and three in writeLocalCopies. Nothing ties the two lines together. A new failing branch that returns false without a message compiles cleanly, and the candidate would then face an exam that does not start and gives no reason.

The cause is that the return type carries too little. A bool says that a step failed but not why, so the step has to pass the reason on through a side effect. If the step returns the reason itself, failing without a text is no longer the natural way to write a branch, and the call to the prompter can move to the one function that knows assembly is over.

I want a small alias, StepFailure, for std::optional<std::string_view>. An empty value means the step succeeded, and a filled one holds the message for the candidate. A string_view is safe here because the texts in drawInto, restoreBankNumbers and writeLocalCopies are string literals, and bankReadMessage already returns a string_view over literals. No step builds a text at run time, so nothing can dangle, but the comment on the alias should say so for whoever adds the next message.

I considered an enum of failures with one function that maps it to texts, in the manner of bankReadMessage. That suits BankReadFailure, which comes from another module that should not know the wording. Inside this file it would only add a second list to keep in step with the first, since each failure has exactly one text and one place where it arises. Exceptions would also gather the reporting, but these functions signal failure through return values, and I would rather keep to that.

readBank is the one step that also produces something. It currently returns std::optional<QuestionBank>, and that slot is now needed for the message. I let it fill a QuestionBank reference instead, and only on success. This also keeps apart two cases that must not be confused: a bank that could not be read, and a bank that was read but holds no questions. Today the second case goes on to drawInto, because the optional is filled. It still does so afterwards, because the decision rests on the failure and not on the contents of the bank.

With the messages gone, most steps no longer need the whole ClientEnvironment. readBank needs only localDriveRoot, drawInto needs only the current time, and restoreBankNumbers and writeLocalCopies need nothing from it. I narrow the parameters accordingly. This is more than tidiness: a step that has no prompter cannot show a box of its own, so the signatures themselves enforce the rule. The time is still taken after the bank has been read, since env.clock.nowSeconds() is evaluated in the call to drawInto, and that call comes after readBank has returned.

assemblePaper then keeps a single failure variable. The first step sets it, and each later step runs only while it is empty, together with the conditions that already exist: state.resumed for the bank numbers and !state.settings.reviewMode for the local copies. After the last step, one check shows the message and returns false. The paper lines are rendered after that check, so they are still left alone when assembly fails. I prefer this flat form to a separate function with an early return after every step, because the order of the steps stays readable in one place.

Take a resumed exam whose question index cannot be used, so that readQuestionIndex returns nothing. At present restoreBankNumbers shows "本地磁盘中存放的数据不全." and returns false, and assemblePaper returns false as well. With the new code restoreBankNumbers returns that same text, writeLocalCopies is skipped because failure is filled, and assemblePaper shows the text once and returns false. The candidate cannot tell the two apart.

Now take a first start outside review mode where writePaperFile gives BankWriteResult::CannotReplaceTarget. Today the switch shows "不能写入本地库文件" and returns false before the question index is touched. Afterwards the switch returns the text at the same point, so writeQuestionIndex is still not reached, and the message appears once. The result of writeWorkspaceSettings stays ignored on purpose, because the exam goes on without that copy. It must not turn into a StepFailure just because the type now makes that easy.

The effects on state need the same care. drawInto must go on storing bankQuestionCount before it hands the bank to drawPaper, so that the count is set even when the answer is "试题库文件有错". state.paper is likewise replaced only after a successful draw. Neither assignment moves. The comment at the top of the file says that each step tells the candidate, which becomes false, so it has to say that a failing step returns its message and assemblePaper shows it. The signature of assemblePaper does not change, so client startup, which stops when it gets false, needs no attention.

The tests should pin down what the candidate sees, because that is the promise here. For each failure that can be provoked in a temporary folder, the scripted prompter should have recorded exactly one text, the expected one, and assemblePaper should have returned false. A successful run should record no message at all. One case with a failed draw should also check that bankQuestionCount is set, and one with a failed later step that paperLines is unchanged. These checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Turns the exam settings into a drawn paper in ExamState and, outside review mode, into local
- * copies in the workspace. Each step tells the candidate when it fails, and assembly stops there.
+ * copies in the workspace. A step that fails returns the message for the candidate; assembly stops
+ * there and assemblePaper, the only place that talks to the candidate, shows it.
  * assemblePaper runs the steps in order: read the bank, draw, restore the bank numbers on
  * resumption, write the copies, then render the paper lines. The bank question count is stored
  * before drawing, so it is set even when the draw then fails.
@@ -18,6 +19,10 @@
 
 namespace {
 
+// What a step returns: nothing when it succeeded, otherwise the message for the candidate. The
+// messages are string literals, so the view never outlives its text.
+using StepFailure = std::optional<std::string_view>;
+
 std::string_view bankReadMessage(BankReadFailure failure)
 {
     switch (failure) {
@@ -33,46 +38,44 @@
     return "不能打开试题库文件";
 }
 
-std::optional<QuestionBank> readBank(const ExamState& state, const ClientEnvironment& env, const Workspace& workspace)
+StepFailure readBank(const ExamState& state, const std::filesystem::path& localDriveRoot, const Workspace& workspace,
+    QuestionBank& bank)
 {
     // Right after login: the whole hall may be reading the bank in the same second.
-    BankReadResult read = readQuestionBank(nativePath(state.settings.bankFile, env.localDriveRoot),
+    BankReadResult read = readQuestionBank(nativePath(state.settings.bankFile, localDriveRoot),
         workspace.bankTemporary(state.examNumber), candidateLockWait);
-    // On failure the message is shown and an empty optional is returned.
+    // `bank` is filled only on success.
     if (!read.bank)
-        env.prompter.message(bankReadMessage(read.failure));
-    return std::move(read.bank);
+        return bankReadMessage(read.failure);
+    bank = std::move(*read.bank);
+    return std::nullopt;
 }
 
-bool drawInto(ExamState& state, const ClientEnvironment& env, QuestionBank bank)
+StepFailure drawInto(ExamState& state, std::int64_t now, QuestionBank bank)
 {
     // Taken before drawPaper consumes the bank by move.
     state.bankQuestionCount = static_cast<int>(bank.questionCount());
     std::optional<ExamPaper> paper
-        = drawPaper(std::move(bank), state.settings, state.examNumber, env.clock.nowSeconds());
-    if (!paper) {
-        env.prompter.message("试题库文件有错");
-        return false;
-    }
+        = drawPaper(std::move(bank), state.settings, state.examNumber, now);
+    if (!paper)
+        return "试题库文件有错";
     state.paper = std::move(*paper);
-    return true;
+    return std::nullopt;
 }
 
 // A resumed paper is drawn from the paper file, so its own numbers are paper positions: the
 // bank's numbers were kept in the question index.
-bool restoreBankNumbers(ExamState& state, const ClientEnvironment& env, const Workspace& workspace)
+StepFailure restoreBankNumbers(ExamState& state, const Workspace& workspace)
 {
     std::optional<std::vector<int>> numbers
         = readQuestionIndex(workspace, state.examNumber, state.paper.questionCount());
-    if (!numbers) {
-        env.prompter.message("本地磁盘中存放的数据不全.");
-        return false;
-    }
+    if (!numbers)
+        return "本地磁盘中存放的数据不全.";
     state.paper.bankNumbers = std::move(*numbers);
-    return true;
+    return std::nullopt;
 }
 
-bool writeLocalCopies(const ExamState& state, const ClientEnvironment& env, const Workspace& workspace)
+StepFailure writeLocalCopies(const ExamState& state, const Workspace& workspace)
 {
     // The paper file goes first and the question index second, and each must be written for the
     // exam to go on.
@@ -80,18 +83,14 @@
     case BankWriteResult::Written:
         break;
     case BankWriteResult::CannotCreateTemporary:
-        env.prompter.message("不能创建本地文件");
-        return false;
+        return "不能创建本地文件";
     case BankWriteResult::CannotReplaceTarget:
-        env.prompter.message("不能写入本地库文件");
-        return false;
+        return "不能写入本地库文件";
     }
-    if (!writeQuestionIndex(workspace, state.examNumber, state.paper.bankNumbers)) {
-        env.prompter.message("题号不能写入本地库文件");
-        return false;
-    }
+    if (!writeQuestionIndex(workspace, state.examNumber, state.paper.bankNumbers))
+        return "题号不能写入本地库文件";
     writeWorkspaceSettings(workspace, state.settings, state.examNumber); // the exam goes on without it
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,16 +98,22 @@
 bool assemblePaper(ExamState& state, const ClientEnvironment& env)
 {
     const Workspace workspace(env.workspace());
-    std::optional<QuestionBank> bank = readBank(state, env, workspace);
-    if (!bank || !drawInto(state, env, std::move(*bank)))
-        return false;
+    QuestionBank bank;
+    // Each later step runs only while no earlier one has failed.
+    StepFailure failure = readBank(state, env.localDriveRoot, workspace, bank);
+    if (!failure)
+        failure = drawInto(state, env.clock.nowSeconds(), std::move(bank));
     // Must follow the draw, because the index is checked against the question count of the paper
     // drawn from the paper file.
-    if (state.resumed && !restoreBankNumbers(state, env, workspace))
+    if (!failure && state.resumed)
+        failure = restoreBankNumbers(state, workspace);
+    // Review mode writes none of the local copies.
+    if (!failure && !state.settings.reviewMode)
+        failure = writeLocalCopies(state, workspace);
+    if (failure) {
+        env.prompter.message(*failure);
         return false;
-    // Review mode writes none of the local copies.
-    if (!state.settings.reviewMode && !writeLocalCopies(state, env, workspace))
-        return false;
+    }
     // Rendered only after every step has succeeded, so paperLines is left as it was when assembly
     // fails.
     state.paperLines = renderQuestionList(QuestionListVariant::PaperView, state.paper.questions, &state.settings);
